The option list tests cover parseFeatureList, but no test calls findFeatureInList directly. Add cases that pin which entry answers when two entries hold the same key, and whether a key inside or beyond a very wide range is found. A wrong hit or miss could otherwise go unnoticed.

The featureList test checks the list that parseFeatureList builds, including that a filled list keeps its first entry. findFeatureInList reads the same syntax but makes a different promise: it finds the first entry whose key matches, does not expand ranges, and hands the shown text back through a pointer. That promise has no direct check. displayText probably relies on this function, but it falls back to the value text when no option applies. For a key that only a range holds, a hit and a miss therefore look the same from there.

I give the function its own data-driven slot next to featureList rather than extending featureList itself. The rows there describe whole lists, whereas a lookup needs a key and an expected result. Comparing the lookup with the expanded list would also fail for the wide case, because parseFeatureList appends nothing for a range that passes kMaxExpandedValues, which is 65536.

Four rows are enough. For "2:Two|1-3" and key "2", the colon entry comes first, so the lookup must succeed with "Two". For "1-3|2:Two" and the same key, the range comes first and the shown text must be "2". Together these two rows catch an implementation that prefers one kind of entry over the other. For "0:Off|1-4294967295", the key "4294967295" must be found and shown as itself, while "4294967296" must give false. At present none of these four inputs is passed to findFeatureInList here, so a regression in any of them would not fail a direct check.

The header says what the shown argument receives for a matching entry, but it does not say what the argument holds after a miss. I therefore compare the shown text only when the row expects a hit, and leave that column empty in the row that expects a miss. I compare through toString, as the other option tests do, so the test does not depend on whether a range entry stores a number or a string.

@@ -71,6 +71,8 @@
 private slots:
     void featureList_data();
     void featureList();
+    void findFeature_data();
+    void findFeature();
     void limit_data();
     void limit();
     void limitKeys_data();
@@ -127,6 +129,31 @@
     // So the result tells whether the list ends non-empty, not what this call added.
     QVERIFY(parseFeatureList(text, filled));
     QCOMPARE(filled.first().value<ZDFeatureInfo>().key, QStringLiteral("k"));
+}
+
+void TestControlsText::findFeature_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("shown");
+    // The first entry that holds the key answers, whether it is a colon entry or a range.
+    QTest::newRow("colon entry first") << "2:Two|1-3" << "2" << true << "Two";
+    QTest::newRow("range first") << "1-3|2:Two" << "2" << true << "2";
+    // A range too wide for parseFeatureList to expand still answers up to its upper bound.
+    QTest::newRow("top of a wide range") << "0:Off|1-4294967295" << "4294967295" << true << "4294967295";
+    QTest::newRow("beyond a wide range") << "0:Off|1-4294967295" << "4294967296" << false << "";
+}
+
+void TestControlsText::findFeature()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QVariant shown;
+    QCOMPARE(findFeatureInList(text, key, &shown), found);
+    if (found) // the shown text is only specified for a match
+        QTEST(shown.toString(), "shown");
 }
 
 void TestControlsText::limit_data()
